The loan status tests do not pin down what the report does for one named employee. The listing they compare is flattened to loans, so an employee group with no loans in it goes unnoticed, although the report promises to leave such employees out. Nor is it checked that an employee's loans share a single group, or that a workbook exported for one employee holds that employee's loan rather than starting with somebody else's. Please cover these cases, so that stray headings or an ignored employee choice make the tests fail.

The helper `listed` walks the groups from `loan_status_groups` and appends one "employee/status" entry for each line of each group. A group whose `lines` list is empty contributes no entry, so it disappears from the result. The header of the report says that employees without a line to show are left out, but a comparison built on `listed` cannot tell whether that holds. In the report, such a group would appear as a heading with no loans below it.

A concrete input shows the gap. Suppose `loan_status_groups` returned a group for E1 with no lines, followed by a group for E3 with one approved loan. The present helper gives just "E3/Approved", which is the same as a correct result. With an extra branch for an empty `lines` list, the helper gives "E1/no loan" and then "E3/Approved", so the comparison fails and names the employee. For groups that do have lines, the entries and their order stay the same, so the expected lists already written against the helper keep their form.

I prefer to sharpen `listed` rather than add a separate check on group sizes to one test. Each test that compares its result then gains the stricter reading, and the failure message still comes from the same comparison of two string lists. The marker text "no loan" is not one of the statuses declared in `loan_status`, so it cannot be confused with a real entry.

Flattening also hides how the loans are grouped. The check for E2 in the complete history expects "E2/Approved" and "E2/Not Approved", and two groups of one loan each would satisfy it just as well as one group of two. A new test therefore looks at the groups directly: one group, code E2, the name "E2  Test" and two lines. The double space in the name is deliberate. The shared fixture uses the employee code as the first name and "Test" as the last name, and the program probably joins them around an empty middle name.

The same test covers named employees with nothing to show. E1 and E2 should each give an empty list for `PendingOnly`, and a newly added E4 without any loan should give an empty list in both classes. The order inside the test matters, because listing also stores the refreshed recovered amount. A history listing of E2 could probably change the row that the pending selection reads. I therefore take the pending listings first, so that they start from the loans as planted.

On the workbook side, `loan_status_excel` accepts an optional employee, and that argument deserves a check of its own. Pending loans would be a weak choice here, because E3 is probably the one employee with a pending loan, and ignoring the argument would then change nothing. With `CompleteHistory` and E3 named, cell A5 must hold "E3". If the employee were ignored, the first group would be that of E1 and A5 would read "E1". Cells E6, P6 and Q6 then confirm that the row below is the loan of E3, with the same purpose, 1000 recovered and 200 left that the neighbouring test expects.

Both workbook tests need to find the sheet and look up cell values by address. The present code does this with local variables and a lambda inside one test, so I move the lookup into the `LoanStatusFile` fixture as a static function that returns the lambda. The lambda has to capture the cells by value, because it outlives the function that reads them. A missing cell still reads as an empty string or 0, and the existing calls through `value` can remain as they are.

I leave out a case that exports a workbook for an employee with no loans. The header does not say whether that call succeeds or refuses, and a test should not settle that by guessing. The new export also creates the REPORTS folder first, since the temporary home is created fresh for each test.

@@ -45,13 +45,17 @@
   }
 
   // Flattens the groups to "employee/status" in report order, so a test checks selection and order
-  // in one comparison.
+  // in one comparison. A group without lines, which the report should leave out, shows as
+  // "employee/no loan" instead of vanishing.
   QStringList listed(LoanStatusClass cls, const QString& only = {})
   {
     QStringList result;
-    for (const LoanStatusGroup& g : loan_status_groups(c.ctx, QStringLiteral("LOAN"), cls, only))
+    for (const LoanStatusGroup& g : loan_status_groups(c.ctx, QStringLiteral("LOAN"), cls, only)) {
+      if (g.lines.isEmpty())
+        result << g.ecode + QStringLiteral("/no loan");
       for (const LoanStatusLine& l : g.lines)
         result << g.ecode + u'/' + l.loan.status;
+    }
     return result;
   }
 
@@ -72,6 +76,24 @@
   EXPECT_EQ(listed(LoanStatusClass::CompleteHistory),
             (QStringList{"E1/Approved", "E2/Approved", "E2/Not Approved", "E3/Approved"}));
   EXPECT_EQ(listed(LoanStatusClass::CompleteHistory, QStringLiteral("E2")), (QStringList{"E2/Approved", "E2/Not Approved"}));
+}
+
+TEST_F(LoanStatusReport, ANamedEmployeeGetsOneGroupOrNoneWithoutALoanToShow)
+{
+  // Listing stores recovered amounts, so the pending loans are listed first, as planted.
+  for (const char* code : {"E1", "E2"})
+    EXPECT_EQ(listed(LoanStatusClass::PendingOnly, QString::fromLatin1(code)), QStringList()) << code;
+  // An employee who never had a loan is in neither report.
+  employee(QStringLiteral("E4"), QDate(2020, 1, 1));
+  for (LoanStatusClass cls : {LoanStatusClass::PendingOnly, LoanStatusClass::CompleteHistory})
+    EXPECT_EQ(listed(cls, QStringLiteral("E4")), QStringList());
+  // Both decided loans of E2 stand under a single heading.
+  const QList<LoanStatusGroup> groups =
+    loan_status_groups(c.ctx, QStringLiteral("LOAN"), LoanStatusClass::CompleteHistory, QStringLiteral("E2"));
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_EQ(groups[0].ecode, QStringLiteral("E2"));
+  EXPECT_EQ(groups[0].name, QStringLiteral("E2  Test"));
+  EXPECT_EQ(groups[0].lines.size(), 2);
 }
 
 TEST_F(LoanStatusReport, RecoveryIsBroughtUpToThisMonthAndTheInstalmentsStillToComeAreCounted)
@@ -136,6 +158,14 @@
   // follow in the process.
   void SetUp() override { qputenv("BRIMVALETTA_HOME", dir.path().toUtf8()); }
   void TearDown() override { qunsetenv("BRIMVALETTA_HOME"); }
+  // Reads the report's sheet and returns a lookup of its cell values by address. A cell that is
+  // missing reads as an empty string or 0, so a comparison fails on it rather than crashes.
+  static auto sheet_values(const QString& workbook)
+  {
+    const QJsonObject sheet = sheet_named(read_workbook(workbook), QStringLiteral("Employee Loan Status"));
+    const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+    return [cells](const char* at) { return cells.value(QLatin1String(at)).toObject().value(QStringLiteral("value")); };
+  }
   QTemporaryDir dir;
 };
 
@@ -174,11 +204,7 @@
   ASSERT_TRUE(QFile::exists(workbook));
   // The finished workbook is also what was last handed to the desktop.
   EXPECT_EQ(c.desktop->calls.last().target, workbook);
-  const QJsonObject sheet = sheet_named(read_workbook(workbook), QStringLiteral("Employee Loan Status"));
-  const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
-  // A cell that is missing reads as an empty string or 0, so the comparisons below fail on it
-  // rather than crash.
-  auto value = [&](const char* at) { return cells.value(QLatin1String(at)).toObject().value(QStringLiteral("value")); };
+  const auto value = sheet_values(workbook);
   // Every heading of the second row is kept, and amounts are numbers.
   EXPECT_EQ(value("N4").toString(), QStringLiteral("Previous Transfered"));
   EXPECT_EQ(value("Q4").toString(), QStringLiteral("Balance Loan"));
@@ -191,4 +217,16 @@
   EXPECT_EQ(value("Q6").toDouble(), 200);
 }
 
+TEST_F(LoanStatusFile, TheWorkbookOfANamedEmployeeStartsWithThatEmployee)
+{
+  QDir(dir.path()).mkpath(QStringLiteral("REPORTS"));
+  // The history of all employees would begin with E1 in row 5.
+  ASSERT_TRUE(loan_status_excel(c.ctx, QStringLiteral("LOAN"), LoanStatusClass::CompleteHistory, QStringLiteral("E3")));
+  const auto value = sheet_values(dir.filePath(QStringLiteral("REPORTS/LOAN_STATUS.xlsx")));
+  EXPECT_EQ(value("A5").toString(), QStringLiteral("E3"));
+  EXPECT_EQ(value("E6").toString(), QStringLiteral("House repair"));
+  EXPECT_EQ(value("P6").toDouble(), 1000);
+  EXPECT_EQ(value("Q6").toDouble(), 200);
+}
+
 } // namespace
